The owner shell test feeds the ask code call a single shape of OfficeAsk: one step, no owning task and every optional text absent. It also tries a single shortened record, three bytes short. A library that misreads a present optional text or a list without exactly one step would still pass, as would one that misses a cut at another point. The test should also cover asks with no steps, with two steps, and with optional texts that are filled or empty. Each of these asks, cut at any length, must be refused as a bad argument, and a failure should say which input caused it.

`put_ask` takes only an id, so every other value of the encoded OfficeAsk is fixed. The steps list always has a count of 1 and the text "Open the portal". The fields `recommended`, `due_at`, `expires_at` and `status_reason` are each a single zero byte. The test therefore proves that the library can step over absent optionals, but it never makes the library read one that is present.

That gap matters because the encoding carries no field names. If a decoder reads the presence byte of `recommended` but mishandles the text after it, each later field is read from the wrong offset. With the present record, all four presence bytes are zero, so such a mistake has nothing to act on. The list has a similar weakness: a decoder that always reads one step agrees with this record by accident.

The shortened record has the same narrowness. Today `cut.n -= 3` leaves the status text announcing four bytes while only "op" remains, and the call has to fail with code 2. That exercises one bounds check, the one inside the text of `status`. A cut inside the list count, inside a length prefix or just before the last presence byte is never tried.

I want the parts that vary to be data, so I describe an ask with a small struct, `AskCase`, and let `put_ask` write it. The alternative is a second writer with the optionals filled in, but then two functions would have to keep the same field order, and the comment in `put_ask` already warns how much depends on that order. One writer and a table of cases keep the order in one place.

In the struct, a NULL optional text means absent and an empty string means present with length zero. The encoding treats these differently: an absent text is the byte 0, while an empty one is the byte 1 followed by a four-byte length of zero. `put_optional_str` makes that distinction once, and the four optional fields all go through it. The steps are an array of three pointers ended by NULL, which leaves room for the two steps I need.

I leave `owning_task_id` absent in all cases. The present comment on `put_ask` lists it apart from the optional texts, and these lines do not state the type of its value. I do not want to guess an encoding and then demand that the library accept it. The same comment does call the other optionals texts, so filling those follows from what the test already says.

`report_back` currently contains "01234567", the same eight characters that the test expects as the code. When the id changes, that text should change with it, or the ask would contradict itself. I store the expected code in each case and build `report_back` from it as "done " plus the code. Keeping the code as a literal also means that the expected result is written down instead of being computed from the id.

The first case keeps the present values: id "0123456789", code "01234567", one step and no optional texts. The second has id "9876543210", two steps and all four optional texts. Its `recommended` field, for example, changes from a lone 0 byte to a 1, then a length of 10, then "Sign today", which makes fifteen bytes. The third has no steps, empty texts for `recommended` and `status_reason`, and absent ones between them. I use digits in every id, as the present case does, so I assume nothing about how the library treats letters.

For the shortened records, I try every length from zero up to one byte less than the whole. Each of them has to fail, because every value is either of fixed width or announces its length or count before its contents. A prefix therefore decodes like the whole record until the bytes run out, and at least one required byte is always missing. The present three-byte cut is one of these lengths for the first case, so that check survives.

The cut that removes just one byte is the most useful one. For the second case, it leaves `status_reason` announcing 21 bytes with 20 remaining. If the library returned a code there, it would not have read the last text to its end. The successful call on the whole record cannot show this alone, because the code would probably come out right even if the library ignored the tail.

The refusal check moves into `expect_cut_refused`, which takes the encoded ask and the number of bytes to hand over. It keeps the present conditions: code 2, a message that starts with "Failed to convert arg 'ask': " and goes on past that prefix, and an empty result. `bytes_buffer` already takes a length, so the copy of the `Bytes` struct is no longer needed. The function pointer's type comes from the same `__typeof__` expression that `LOAD` uses, so it cannot drift from the declaration.

The call status needs care. After a failure, `st` still holds code 2 and an error buffer that has been released, and whether a later successful call resets them still has to be checked. Today that is harmless because the failing call is the last one. With many refusals between successes it would not be, so the helper has its own `fresh()` status for every cut. The loop also renews `st` before each whole ask, so one bad case does not make the next look wrong. The comment saying that one status serves all the calls has to change accordingly.

Release follows the same reasoning. A refused call hands back an empty buffer, so the message is what has to be dropped. If a cut ask is wrongly accepted, there is a real result, and the helper drops it when the code is 0. The `drop` function skips a buffer whose data pointer is null, so dropping the error buffer is safe in either case.

A bare `CHECK` in a loop prints the same line number each time, which does not help to find the cause. For a wrongly handled cut, the helper therefore prints how many bytes it passed, the full length, the code and the message before it counts the failure. For a whole ask, the loop prints the id and the code. The records stay well inside the 512 bytes that `Bytes` holds, since the second case, which is the longest, adds only a few short texts. The number of calls is a few hundred small decodes, which is cheap enough to run every time.

@@ -8,11 +8,30 @@
 #include "kestrin_core.h"
 #include "shell_buffers.h"
 
-/* An OfficeAsk in interface order: no owning task, one step, no optional texts. */
-static void put_ask(Bytes* b, const char* id) {
+/* What differs between the asks below. An optional text that is NULL is absent, which is encoded
+   differently from an empty one. */
+typedef struct {
+  const char* id;
+  const char* code;     /* the first eight characters of id */
+  const char* steps[3]; /* a NULL ends the list */
+  const char* recommended;
+  const char* due_at;
+  const char* expires_at;
+  const char* status_reason;
+} AskCase;
+
+/* An optional text: a lone zero byte when absent, otherwise a one byte and then the text. */
+static void put_optional_str(Bytes* b, const char* s) {
+  put_be(b, s != NULL, 1);
+  if (s) put_str(b, s);
+}
+
+/* An OfficeAsk in interface order, without an owning task; the case gives its steps and optional
+   texts. */
+static void put_ask(Bytes* b, const AskCase* ask) {
   /* The encoding carries no field names, only values one after another, so these writes must keep
      exactly this order. */
-  put_str(b, id);        /* id */
+  put_str(b, ask->id);   /* id */
   put_str(b, "task");    /* source_kind */
   /* An absent optional is a single zero byte, with no value after it. */
   put_be(b, 0, 1);       /* owning_task_id: none */
@@ -22,17 +41,44 @@
      field. */
   put_str(b, "");        /* detail */
   put_str(b, "mac");     /* location */
-  /* The list's count takes four bytes, and exactly that many texts must follow; a second step
-     needs a 2 here. */
-  put_be(b, 1, 4);       /* steps */
-  put_str(b, "Open the portal");
-  put_str(b, "done 01234567"); /* report_back */
-  put_be(b, 0, 1);       /* recommended */
-  put_be(b, 0, 1);       /* due_at */
-  put_be(b, 0, 1);       /* expires_at */
+  /* The list's count takes four bytes, and exactly that many texts must follow. */
+  size_t steps = 0;
+  while (ask->steps[steps]) ++steps;
+  put_be(b, steps, 4);   /* steps */
+  for (size_t i = 0; i < steps; ++i) put_str(b, ask->steps[i]);
+  char report_back[32];
+  snprintf(report_back, sizeof report_back, "done %s", ask->code);
+  put_str(b, report_back);                /* report_back */
+  put_optional_str(b, ask->recommended);  /* recommended */
+  put_optional_str(b, ask->due_at);       /* due_at */
+  put_optional_str(b, ask->expires_at);   /* expires_at */
   put_str(b, "open");    /* status */
-  /* This byte ends the record, which the shortened copy in main relies on. */
-  put_be(b, 0, 1);       /* status_reason */
+  /* This field ends the record, so an ask that lacks even its last byte is incomplete. */
+  put_optional_str(b, ask->status_reason); /* status_reason */
+}
+
+/* The type that LOAD gives the pointer to office_ask_code, so that a function can take it. */
+typedef __typeof__(&kestrin_ffi_kestrin_core_fn_func_office_ask_code) AskCodeFn;
+
+/* Hands over only the first n bytes of an encoded ask, which must be refused as an argument. */
+static void expect_cut_refused(AskCodeFn ask_code, const Bytes* whole, size_t n) {
+  static const char prefix[] = "Failed to convert arg 'ask': ";
+  KestrinCallStatus st = fresh();
+  const KestrinBuffer got = ask_code(bytes_buffer(whole->bytes, n), &st);
+  /* The failure is told as status 2 with a plain message. The sizeof counts the closing zero,
+     hence the - 1; the length is tested first so memcmp stays inside the buffer, and > demands
+     some reason after the prefix. */
+  const int refused = st.code == 2 && st.error_buffer.length > sizeof prefix - 1 &&
+                      memcmp(st.error_buffer.data, prefix, sizeof prefix - 1) == 0 && got.length == 0;
+  if (!refused) {
+    fprintf(stderr, "ask cut to %zu of %zu bytes: code %d, error %.*s\n", n, whole->n, st.code,
+            (int)st.error_buffer.length, (const char*)st.error_buffer.data);
+  }
+  CHECK(refused);
+  /* A refused call hands back an empty buffer; only a wrongly accepted ask has a result to
+     release. */
+  if (st.code == 0) drop(got);
+  drop(st.error_buffer);
 }
 
 int main(int argc, char** argv) {
@@ -42,8 +88,8 @@
     return 2;
   }
   open_library(argv[1]);
-  /* One status serves all the calls below, so each check reads st.code before the next call is
-     made. */
+  /* One status serves the calls that must succeed, so each check reads st.code before the next
+     call is made; expect_cut_refused has a status of its own. */
   KestrinCallStatus st = fresh();
 
   /* The checksums of the gate, queue, office and people exports, as the shells were built against them. */
@@ -136,31 +182,41 @@
   CHECK(st.code == 0 && buffer_is(got, want.bytes, want.n));
   drop(got);
 
-  /* office_ask_code of an encoded ask, then the same ask cut short. */
+  /* office_ask_code of asks with different steps and optional texts, each whole and then cut
+     short. */
   LOAD(kestrin_ffi_kestrin_core_fn_func_office_ask_code);
-  Bytes ask = {{0}, 0};
-  put_ask(&ask, "0123456789");
-  got = p_kestrin_ffi_kestrin_core_fn_func_office_ask_code(MAKE(ask), &st);
-  /* The code equals the first eight of the id's ten characters. A text returned by itself has no
-     length prefix, so the buffer is exactly those eight bytes. */
-  CHECK(st.code == 0 && buffer_is(got, "01234567", 8));
-  drop(got);
-  /* The struct holds its bytes in an array, so this assignment copies them and shortening the copy
-     leaves ask as it was. */
-  Bytes cut = ask;
-  /* Three bytes less removes the status_reason byte and the last two letters of "open". The status
-     still announces four bytes but only "op" is left, so decoding has to fail. */
-  cut.n -= 3;
-  got = p_kestrin_ffi_kestrin_core_fn_func_office_ask_code(MAKE(cut), &st);
-  static const char prefix[] = "Failed to convert arg 'ask': ";
-  /* The failure is told as status 2 with a plain message. The sizeof counts the closing zero,
-     hence the - 1; the length is tested first so memcmp stays inside the buffer, and > demands
-     some reason after the prefix. */
-  CHECK(st.code == 2 && st.error_buffer.length > sizeof prefix - 1 &&
-        memcmp(st.error_buffer.data, prefix, sizeof prefix - 1) == 0);
-  /* A failed call hands back an empty buffer, so the message is what remains to be released. */
-  CHECK(got.length == 0);
-  drop(st.error_buffer);
+  static const AskCase asks[] = {
+      /* One step, no optional texts. */
+      {.id = "0123456789", .code = "01234567", .steps = {"Open the portal"}},
+      /* Two steps and all four optional texts. */
+      {.id = "9876543210",
+       .code = "98765432",
+       .steps = {"Open the portal", "Sign the form"},
+       .recommended = "Sign today",
+       .due_at = "2026-03-01T12:00:00+01:00",
+       .expires_at = "2026-03-02T12:00:00Z",
+       .status_reason = "Waiting for the owner"},
+      /* No steps, and empty optional texts beside absent ones. */
+      {.id = "2468013579", .code = "24680135", .recommended = "", .status_reason = ""},
+  };
+  for (size_t i = 0; i < sizeof asks / sizeof asks[0]; ++i) {
+    Bytes ask = {{0}, 0};
+    put_ask(&ask, &asks[i]);
+    /* A fresh status keeps one failing ask from spoiling the next. */
+    st = fresh();
+    got = p_kestrin_ffi_kestrin_core_fn_func_office_ask_code(MAKE(ask), &st);
+    /* The code equals the first eight of the id's ten characters. A text returned by itself has no
+       length prefix, so the buffer is exactly those eight bytes. */
+    const int right = st.code == 0 && buffer_is(got, asks[i].code, 8);
+    if (!right) fprintf(stderr, "ask %s: code %d\n", asks[i].id, st.code);
+    CHECK(right);
+    drop(got);
+    /* Every value has a fixed width or announces its size first, so any shorter record runs out of
+       bytes and decoding has to fail. */
+    for (size_t n = 0; n < ask.n; ++n) {
+      expect_cut_refused(p_kestrin_ffi_kestrin_core_fn_func_office_ask_code, &ask, n);
+    }
+  }
 
   /* Unloading comes last, since the loaded function pointers and drop may need the library until
      here. */
